Two message request tests pass without checking what their names or comments promise. The edit test never looks at the message read from the reply, so an unreadable answer would go unnoticed. The older-page test repeats one message, so a page in the wrong order would pass too. Both should fail when the returned messages do not match the reply, so that regressions there are caught.

The edit test asserts only `edited`, the outer result. `edit_message` returns a `Result<Posted>`, and `Posted` holds its own `Result<types::Message>`. The outer result of a 2xx reply succeeds even when its body cannot be read, and the error then sits in the inner one. The comment above `message_json` says that the tests check that the reply parses, but for an edit nothing does. The older-page test has a similar hole: its array is `message_json` twice, and the only check on the messages is `page->size()` against 2. Two equal elements have no order to observe, although the test's name promises reply order.

For the edit I assert `edited->message` before reading it, with the error chain as the failure text, and then compare its id and content. The content is the useful part, because the request sends `new "text"` while the canned reply says `hi`. Expecting `hi` shows that the message comes from the service's answer and is not put together from the arguments. I could make the reply echo the new text, which is more lifelike, but then the two sources could not be told apart.

For the page I need messages that differ, so a small lambda in the test builds one from an id and a time of day. Changing only the id would leave a gap: messages in this program are ordered by their timestamp as text, and a stable sort on equal timestamps would keep the array as it was. Two messages would also be too few, since any order of two is either ascending or descending. I therefore use three, with ids 898, 899, 897 and times that rise and fall in the same way. Ascending order gives 897, 898, 899, descending order gives 899, 898, 897, and reversal gives 897, 899, 898, so each differs from the reply.

Take an edit answered with status 200 and the body `<html>`. Under the present lines `ASSERT_TRUE(edited)` holds, and the method, URL and body checks concern only the request, so the test passes. Under the new lines `ASSERT_TRUE(edited->message)` stops it. Likewise, if `messages_before` reversed its page, the present size check would still see 2 and pass, whereas the new comparison would get 897, 899, 898 and fail.

The declared contract of `messages_before` is that a page comes in the reply's order, so the new expectation asks for nothing beyond it. The lambda leaves out the nonce, which is an optional key of a message, so the three objects should still parse. The comment above `message_json` has to change as well, because the page test no longer uses that string and the id is now checked for an edit too. The second, empty page keeps its canned `[]` reply.

@@ -23,8 +23,8 @@
 using testing::FakeTime;
 using testing::ScriptedTransport;
 
-// One stored-message reply shared by the send, edit and page tests; they check only that it parses
-// and, for a send, that its id comes back.
+// One stored-message reply shared by the send and edit tests; they check that it parses and that
+// its id comes back.
 const std::string message_json =
     R"({"id": "900", "channel_id": "8", "author": {"id": "42", "username": "kes"}, "content": "hi",
         "timestamp": "2024-01-01T00:00:00+00:00", "nonce": "ff"})";
@@ -124,6 +124,12 @@
   transport.script = {{200, {}, message_json}};
   auto edited = run_until_done(io, edit_message(rest(), "8", "900", "new \"text\""));
   ASSERT_TRUE(edited) << edited.error().chain();
+  // The outer result says only that the edit went through; the reply is read into the inner one.
+  ASSERT_TRUE(edited->message) << edited->message.error().chain();
+  EXPECT_EQ(edited->message->id, "900");
+  // The reply's content differs from the text sent, so this is the service's answer, not an echo
+  // of the arguments.
+  EXPECT_EQ(edited->message->content, "hi");
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0].method, "PATCH");
   EXPECT_EQ(transport.sent[0].url, base + "/channels/8/messages/900");
@@ -132,12 +138,21 @@
 }
 
 TEST_F(MessageRequests, OlderPagesComeInReplyOrderAndMayBeEmpty) {
-  // Two replies in turn: a two-element array for the first page, then an empty array for the
-  // second.
-  transport.script = {{200, {}, "[" + message_json + "," + message_json + "]"}, {200, {}, "[]"}};
+  const auto stored = [](const std::string& id, const std::string& time_of_day) {
+    return R"({"id": ")" + id + R"(", "channel_id": "8", "author": {"id": "42", "username": "kes"},
+        "content": "hi", "timestamp": "2024-01-01T)" + time_of_day + R"(+00:00"})";
+  };
+  // Two replies in turn: a three-element array for the first page, then an empty array for the
+  // second. The ids and times of the first neither rise nor fall throughout, so a page that came
+  // back sorted or reversed would differ from the reply.
+  transport.script = {{200, {}, "[" + stored("898", "00:00:02") + "," + stored("899", "00:00:03") + "," +
+                                    stored("897", "00:00:01") + "]"},
+                      {200, {}, "[]"}};
   auto page = run_until_done(io, messages_before(rest(), "8", "900", 50));
   ASSERT_TRUE(page) << page.error().chain();
-  EXPECT_EQ(page->size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& message : *page) ids.push_back(message.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"898", "899", "897"}));
   EXPECT_EQ(transport.sent[0].method, "GET");
   // The page query carries both the before id and the limit.
   EXPECT_EQ(transport.sent[0].url, base + "/channels/8/messages?before=900&limit=50");
